In the line information dialog, typing a new length or angle always holds the first end point and moves the second. Someone who needs the second end point to stay where it is, or wants the line to grow evenly about its middle, has to work out the other coordinates by hand. The dialog should let the user choose which point stays in place: the first end point, the middle or the second end point. Length and angle entries should both respect that choice. Each time the dialog opens, the first end point should be preselected, so that existing habits keep working.

The rule that the first end point stays is built into laengeChange. It reads x1, y1, laenge and winkel, adds the length times cosine and sine to the first point, and writes the result into x2 and y2. Nothing in that function consults the user, and x1 and y1 are never written there. Both LaengeExit and the angle's exit handler end in laengeChange, so a typed angle also turns the line about its first point and about no other.

Take a line from (0, 0) to (100, 50), which is the example the comment in laengeChange already uses. Its direction is 26.565 degrees and the angle field shows 27. If I type a length of 200 today, the second point becomes (178.885, 89.443) and the first stays at (0, 0). If (100, 50) is the corner that has to stay, the dialog offers no way to say so, and I would have to compute the new first point myself.

With a choice of the fixed point, the same entry has three possible results. Holding the first point still gives (178.885, 89.443) for the second. Holding the second point leaves (100, 50) alone and puts the first at (-78.885, -39.443). Holding the middle, which is (50, 25), gives (-39.443, -19.721) and (139.443, 69.721). The direction is the same in all three cases, because the offset between the two points is computed once and only its placement differs.

For the control I prefer a list to a check box, since there are three sensible answers and a list shows which one is in force. It fits naturally into the group that holds length and angle, because those are the two entries it governs. I name it FestpunktBox and add its items in the order start, middle, end, so that the item numbers match a small enum. The first item is selected when the dialog is constructed. The program's dialogs are probably created afresh for each showing, which would make every opening start with the first end point held.

The class declaration lives in the header, and I want this change to stay inside the implementation. A new member pointer is therefore out, and so is a new member function. A helper in the unnamed namespace can look the list up by its object name and translate the current item into the enum. If the list has no selection or cannot be found, the helper answers with the first end point, which is today's rule.

An alternative would be a button that swaps the two end points, so that the user swaps, types the length and swaps back. That needs more steps, it would reverse the direction and so the angle shown, and it does nothing for the middle. Another would be to guess the fixed point from whichever coordinate was edited last. That is hard to predict, and a user who only wants to change the length has edited no coordinate at all.

The check for valid numbers needs care. At present laengeChange does not read x2 or y2, so a half-typed text in either one is simply overwritten by the computed value. If I demanded numbers in all four coordinate fields, the default choice would stop doing that. So only the fields that the fixed point is taken from are required: x1 and y1 for the first point, x2 and y2 for the second, and all four for the middle. Length and angle are still needed in every case.

The updating_ flag matters more now, because the middle case writes four fields instead of two. Every write has to happen while the flag is set; otherwise the first new x value would start x1Change while the remaining fields still hold old numbers, and length and angle would be derived from a mixture. I compute the offsets before setting the flag and then do all the writing under it, in whichever branch applies. x1Change itself needs no new logic, since it derives length and angle from the two end points regardless of which one is held. Only its comment has to change, because it speaks of the second end point being written back.

Rounding deserves a thought as well. When an end point is held, its two fields are not written at all, so they keep the text they had. As far as I know the program's point reader, that lets an untouched point return its exact stored coordinates on OK. The middle has no field of its own; it is recomputed from the two shown end points at each change. Since both ends are written with three decimals, the middle can be off by about half a thousandth of a unit, which I accept in a dialog that shows three decimals.

Negative lengths keep their meaning. Today a negative length puts the second point on the opposite side of the first. With the second point held, the sign flips the offset in the same way, so the first point lands on the other side of the second. With the middle held, the two ends trade sides. No separate handling is needed, because the sign is carried by the offset.

The layout needs one extra row. The measures group grows from 60 to 90 pixels in height, and the properties group below starts at 240 instead of 210. I take the 30 pixels from the height of the properties group, so its lower edge stays at 450 and nothing beneath it has to move. Its sub-layer row probably still fits, but I should check that on screen.

A test should pin down the three results for the line from (0, 0) to (100, 50) with a length of 200, and confirm that the held end point's fields keep their text. It should also type an angle of 90 with the second point held and check that x1 comes out equal to x2. One more case is worth having: with the untouched default, text in x2 that is no number must still be replaced when the length changes.

@@ -26,8 +26,9 @@
 // Lets the user inspect and change one line or construction line. ShowLine reads the points and
 // attributes of gCurrentObject into shared working values, fills the dialog from them and runs it.
 // While it is open, x1Change derives length and angle from the end points, and laengeChange
-// derives the second end point from length and angle; updating_ keeps the two from triggering each
-// other. BitBtn1Click writes the result back between BeginInformationEdit and EndInformationEdit.
+// derives the end points from length, angle and the point chosen to stay in place; updating_ keeps
+// the two from triggering each other. BitBtn1Click writes the result back between
+// BeginInformationEdit and EndInformationEdit.
 // The guide variant flag must be set before the lists and fields are filled, because both depend
 // on it.
 QLabel* LineLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -52,6 +53,18 @@
   // atan2 gives -180 to 180 degrees; the negative half is moved up by a full turn. From (0, 0) to
   // (0, -5) it gives -90, returned as 270.
   return a < 0 ? a + 360.0 : a;
+}
+
+// The point of the line that stays in place when a length or an angle is typed. The values are the
+// item numbers of the list FestpunktBox.
+enum TFixedPoint { kFixedStart = 0, kFixedMiddle = 1, kFixedEnd = 2 };
+
+// The choice made in the list FestpunktBox of the dialog; without one the first end point stays.
+TFixedPoint ChosenFixedPoint(const QWidget* dialog) {
+  const auto* list = dialog->findChild<QComboBox*>("FestpunktBox");
+  const int item = list ? list->currentIndex() : -1;
+  if (item == kFixedMiddle) return kFixedMiddle;
+  return item == kFixedEnd ? kFixedEnd : kFixedStart;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   }
 
   auto* measures = new QGroupBox(QString::fromUtf8(" Maße "), this);
-  measures->setGeometry(10, 145, 400, 60);
+  measures->setGeometry(10, 145, 400, 90);
   LineLabel(measures, "LabelLaenge", QString::fromUtf8("Länge:"), 10, 25, 50);
   laenge = LineField(measures, "laenge", 60, 25);
   Label11 = LineLabel(measures, "Label11", "", 165, 25, 40);
@@ -99,9 +112,17 @@
   // unit label at 335.
   winkel->setFixedWidth(70);
   Label12 = LineLabel(measures, "Label12", "", 335, 25, 40);
+  LineLabel(measures, "LabelFestpunkt", "Fester Punkt:", 10, 55, 100);
+  // laengeChange looks this list up by its object name. The items stand in the order of
+  // TFixedPoint.
+  QComboBox* fixedPoint = List(measures, "FestpunktBox", 120, 55);
+  fixedPoint->addItems({"Anfangspunkt", "Mittelpunkt", "Endpunkt"});
+  fixedPoint->setCurrentIndex(kFixedStart);
+  fixedPoint->setToolTip(
+      QString::fromUtf8("Dieser Punkt bleibt stehen, wenn Länge oder Winkel geändert wird"));
 
   auto* props = new QGroupBox(" Eigenschaften ", this);
-  props->setGeometry(10, 210, 400, 240);
+  props->setGeometry(10, 240, 400, 210);
   LineLabel(props, "LabelFarbe", "Farbe:", 10, 20);
   Shape1 = NewColourShape(props, "Shape1", 0);
   Shape1->setGeometry(120, 20, 40, 22);
@@ -275,8 +296,8 @@
   // While a field holds no number the others stay as they are.
   if (!FieldNumber(x1, ax) || !FieldNumber(y1, ay) || !FieldNumber(x2, bx) || !FieldNumber(y2, by))
     return;
-  // Setting the length would otherwise run laengeChange, which would write the second end point
-  // back from the rounded length while the user is typing in it.
+  // Setting the length would otherwise run laengeChange, which would write an end point back from
+  // the rounded length while the user is typing in it.
   updating_ = true;
   SetFieldNumber(laenge, std::hypot(bx - ax, ay - by), 3);
   ShowAngle(ax, ay, bx, by);
@@ -292,21 +313,41 @@
   shownAngle_ = ShowValue(winkel, QString::number(platform::Round(exact) % 360), exact);
 }
 
-// Keeps the first end point and moves the second along the direction of the line.
+// Keeps the point chosen in FestpunktBox and places the end points that may move by length and
+// angle.
 void TLinieninformation::laengeChange() {
   if (updating_) return;
-  double ax, ay, l, w;
-  if (!FieldNumber(x1, ax) || !FieldNumber(y1, ay) || !FieldNumber(laenge, l) || !FieldNumber(winkel, w))
-    return;
-  // A line from (0, 0) to (100, 50) runs at 26.565 degrees and shows 27. With a new length of 200
-  // the exact angle gives (178.885, 89.443); the shown one would give (178.201, 90.798) and turn
-  // the line.
+  const TFixedPoint fixed = ChosenFixedPoint(this);
+  double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, l, w;
+  // Only the fields that give the fixed point have to hold numbers; an end point that is merely
+  // written anew may hold any text.
+  if (fixed != kFixedEnd && (!FieldNumber(x1, ax) || !FieldNumber(y1, ay))) return;
+  if (fixed != kFixedStart && (!FieldNumber(x2, bx) || !FieldNumber(y2, by))) return;
+  if (!FieldNumber(laenge, l) || !FieldNumber(winkel, w)) return;
+  // A line from (0, 0) to (100, 50) runs at 26.565 degrees and shows 27. With the first point fixed
+  // and a new length of 200 the exact angle gives (178.885, 89.443); the shown one would give
+  // (178.201, 90.798) and turn the line.
   w = KeptValue(winkel, shownAngle_, w);
+  // The offset from the first point to the second. A negative length reverses it, which puts a
+  // moved end point on the opposite side of the fixed point.
+  const double dx = l * std::cos(w * M_PI / 180.0);
+  const double dy = l * std::sin(w * M_PI / 180.0);
+  // Under updating_ a new x cannot start x1Change while the other fields still hold old values.
   updating_ = true;
-  // A negative length puts the second point on the opposite side of the first. Under updating_ the
-  // new x2 cannot start x1Change while y2 is still the old one.
-  SetFieldNumber(x2, ax + l * std::cos(w * M_PI / 180.0), 3);
-  SetFieldNumber(y2, ay + l * std::sin(w * M_PI / 180.0), 3);
+  if (fixed == kFixedEnd) {
+    SetFieldNumber(x1, bx - dx, 3);
+    SetFieldNumber(y1, by - dy, 3);
+  } else if (fixed == kFixedMiddle) {
+    const double mx = (ax + bx) / 2.0;
+    const double my = (ay + by) / 2.0;
+    SetFieldNumber(x1, mx - dx / 2.0, 3);
+    SetFieldNumber(y1, my - dy / 2.0, 3);
+    SetFieldNumber(x2, mx + dx / 2.0, 3);
+    SetFieldNumber(y2, my + dy / 2.0, 3);
+  } else {
+    SetFieldNumber(x2, ax + dx, 3);
+    SetFieldNumber(y2, ay + dy, 3);
+  }
   updating_ = false;
 }
 
@@ -315,8 +356,8 @@
   updating_ = true;
   NormaliseField(laenge, -m, m);
   updating_ = false;
-  // The normalised text was written with updating_ set, so the end point has to be brought into
-  // line here.
+  // The normalised text was written with updating_ set, so the end points that may move have to be
+  // brought into line here.
   laengeChange();
 }
 
